Several label tests pass when the label they examine is not rendered properly. The comparison of "Ế" with a bare "E" holds if the "E" never appears. Both shrink-to-fit size checks accept a rendered font size of zero. The outline and shadow test ignores the half of the window with the plain label, and it does not notice if the styled label loses its white fill. Each of these situations should fail its test, and the plain label should also be shown to carry no outline or shadow colour. Otherwise these tests can hide a real text regression.

The weakness is the same in all these places: an inequality or a count is satisfied by the very failure it should expose. In the stacked marks check, `topRow` returns `height_` when a half of the window has no lit pixel. The existing comment notes that a label which failed to draw therefore cannot pass as the higher one. The reverse case is not handled: a bare capital that failed to draw gets the largest possible row and passes as the lower one.

With a window height of 640, suppose "Ế" starts at row 250 and "E" is missing. `topRow(0, half) + 10` is 260 and `topRow(half, width_)` is 640, so the present `EXPECT_LT` succeeds. The comparison then says nothing about the marks, because there is no capital to compare with. If I first require the bare label's top row to be less than `height_`, the same input compares 640 with 640 and fails. A missing "Ế" already fails, because 650 is not less than any row that `topRow` can return.

The shrink-to-fit checks have an upper bound only. `getRenderedFontSize()` returns a member that starts at 0, and the `fontSize` field of `RenderedText` also defaults to 0, so zero is a natural value for a layout that produced nothing. Today 0 passes both the check against 16 and the check against 10. A lower bound of zero, exclusive, rejects it in both places. A shrunk size of 7, for example, still passes both checks. I do not want a tighter lower bound, because the exact size depends on font metrics and on the step by which the rasteriser shrinks, and the test should not fix either of them.

The outline and shadow test starts its inner loop at the middle column, so it never examines the plain label in the left half. That label is added to the scene, yet the test would pass if it drew nothing or if it picked up the red outline. The styled label has a related gap: only red and blue are counted, and the comment says that the white fill counts as neither. If the outline covered the whole glyph, the fill would turn from (255, 255, 255) into (255, 0, 0), which only raises `red`. The test would pass although the text itself had disappeared.

I count three colours and do it once per half. Above 100 white pixels are required in both halves, the existing thresholds of 100 for red and blue stay for the styled label, and the plain half must contain no red and no blue. In the example where red replaces the fill, the white count on the right falls to 0 and the test fails. The plain half is a useful control, since it shows that the red and blue pixels really come from the two effects.

I considered calling `litPixels` on the two halves instead. It would show that the plain label draws, but it only sums the channels, so it cannot tell a white fill from a red outline. A small lambda that takes a column range keeps the colour rules in one place and applies them identically to both halves. The conditions for red and blue stay as they are, so nothing that is checked today becomes weaker.

Antialiased edges need some thought because of the exact zero in the plain half. White text blended over black gives greys with nearly equal channels, and a grey cannot have one channel above 150 while the other two are below 80. Zero is therefore safe there. For white I ask that all three channels exceed 200, which leaves out dim edge pixels and still accepts the solid interior of the strokes. At font size 40 and two pixels per point, the strokes of "Ô" probably cover far more than 100 such pixels.

The comment above `topRow` remains true, but it tells only half of the story, so it should also mention the lower label. The comment about the middle column has to change, because both halves are now scanned. The production code needs no change, and the new expectations should hold for a label that draws correctly.

@@ -71,7 +71,8 @@
     scene_->addChild(bare);
     const Image glyphs = frame();
     // Scans strips one row high from the top down. Without any lit pixel it returns height_, so a
-    // label that failed to draw cannot pass as the higher one.
+    // label that failed to draw cannot pass as the higher one. It could still pass as the lower
+    // one, so the bare capital is checked on its own first.
     auto topRow = [&](int x0, int x1) {
         for (int y = 0; y < height_; ++y)
             if (litPixels(glyphs, x0, y, x1, y + 1) > 0)
@@ -80,7 +81,9 @@
     };
     // The labels sit at x 140 and 340, pixels 280 and 680 of 960, so each half holds one of them.
     const int half = width_ / 2;
-    EXPECT_LT(topRow(0, half) + 10, topRow(half, width_));
+    const int marksTop = topRow(0, half), bareTop = topRow(half, width_);
+    EXPECT_LT(bareTop, height_);
+    EXPECT_LT(marksTop + 10, bareTop);
 }
 
 TEST_F(LabelTest, WrapsInsideAFixedAreaAndShrinksToFit) {
@@ -92,12 +95,15 @@
     label->setOverflow(TextOverflow::Shrink);
     // The text took more than two lines at size 16, which cannot fit into 20 points of height. The
     // font must shrink while the content size stays that of the area.
+    // A size of 0 would mean that nothing was laid out, not that the text fits.
+    EXPECT_GT(label->getRenderedFontSize(), 0);
     EXPECT_LT(label->getRenderedFontSize(), 16);
     EXPECT_EQ(label->getContentSize(), (Size{80, 20}));
 
     // Without wrapping one line shrinks until it fits the width.
     label->enableWrap(false);
     EXPECT_EQ(label->getLineCount(), 1u);
+    EXPECT_GT(label->getRenderedFontSize(), 0);
     EXPECT_LT(label->getRenderedFontSize(), 10);
 }
 
@@ -113,22 +119,38 @@
     scene_->addChild(plain);
     scene_->addChild(styled);
     const Image image = frame();
-    int red = 0, blue = 0;
-    for (int y = 0; y < image.getHeight(); ++y) {
-        // Starts at the middle column, because the styled label is centred at pixel 720 and the
-        // plain one at 240.
-        for (int x = image.getWidth() / 2; x < image.getWidth(); ++x) {
-            const auto p = image.at(x, y);
-            // One strong channel with two weak ones is required, so the white fill and mixed edge
-            // pixels count as neither colour.
-            if (p.r > 150 && p.g < 80 && p.b < 80)
-                ++red;
-            if (p.b > 150 && p.r < 80 && p.g < 80)
-                ++blue;
+    struct Counts {
+        int white = 0, red = 0, blue = 0;
+    };
+    // Counts over the full window height, from column `from` up to but not including `to`.
+    auto count = [&](int from, int to) {
+        Counts counts;
+        for (int y = 0; y < image.getHeight(); ++y) {
+            for (int x = from; x < to; ++x) {
+                const auto p = image.at(x, y);
+                if (p.r > 200 && p.g > 200 && p.b > 200)
+                    ++counts.white;
+                // One strong channel with two weak ones is required, so the white fill and mixed
+                // edge pixels count as neither red nor blue.
+                if (p.r > 150 && p.g < 80 && p.b < 80)
+                    ++counts.red;
+                if (p.b > 150 && p.r < 80 && p.g < 80)
+                    ++counts.blue;
+            }
         }
-    }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(blue, 100);
+        return counts;
+    };
+    // The plain label is centred at pixel 240 and the styled one at 720, so each half of the
+    // window holds one of them.
+    const int half = image.getWidth() / 2;
+    const Counts onPlain = count(0, half), onStyled = count(half, image.getWidth());
+    EXPECT_GT(onPlain.white, 100);
+    EXPECT_EQ(onPlain.red, 0);
+    EXPECT_EQ(onPlain.blue, 0);
+    // The fill must stay visible inside the outline.
+    EXPECT_GT(onStyled.white, 100);
+    EXPECT_GT(onStyled.red, 100);
+    EXPECT_GT(onStyled.blue, 100);
 }
 
 TEST_F(LabelTest, AlignmentPlacesLinesInTheArea) {
